The code that writes the solve response repeats itself. The rule for how a value row's value appears (a number as its text, a text quoted, anything else as its JSON) is spelled out once for measuring and again for writing, and the two copies must agree. The members solved_for, target, phrase, name and equation each repeat the same few lines, which hides that the first two depend on presence and the other three on not being empty. State these rules once, so that a later change cannot reach only one copy. The response text must stay the same, byte for byte.

The response is produced by running response_pieces twice, once with a ResponseRoom that adds up bytes and once with a ResponseWriter that copies them. That design depends on both passes treating each piece in the same way. For most pieces this is easy to see, because each class has one short method per kind of piece. The exception is value, where both classes carry the same three-way branch.

In ResponseRoom, value asks written_apart first and adds the size of json::write(v). Otherwise it calls text for a string and adds the size of v.text() for what remains, which is a number with a text. ResponseWriter repeats those conditions in the same order and copies the bytes instead of counting them. Only the last step differs between the two, yet the whole decision is written twice, and written_apart exists as a third place that a reader has to consult.

The decision belongs with the pieces, not with the two outputs. I want one function template, value_piece, that looks at the json::Value and chooses between out.text and out.put. ResponseWriter already has put, which copies bytes as they are. ResponseRoom needs the matching one-line method that adds s.size(). Both value methods and written_apart then have no remaining purpose.

With the decision in one place I can also order the branches more directly. A string goes to out.text, a number whose text is not empty goes to out.put, and everything else goes to out.put(json::write(v)). This covers the same cases as written_apart, which is true exactly when the value is neither a string nor a number with a text. A number whose text is empty therefore still goes through json::write, as it does today.

Take a row whose value is the number 1.5. Today written_apart is false and is_string is false, so the room grows by 3 bytes and the writer copies 1.5. Under value_piece the second branch calls put with the same text, which counts 3 and copies 3. For a boolean true, written_apart is true today and json::write gives the four bytes of true. The last branch of value_piece does the same. A string such as front reaches text in both versions, so its quotes and escapes still come from json::write_string.

The second repetition is in the members that hold a single text. The members solved_for, target, phrase, name and equation each take a condition, a literal and a call to text. The shape is the same five times, but the condition is not. The first two are tested as optionals, so a present but empty text is still written, while the last three are tested with empty(). That difference is easy to miss when it sits inside near-identical blocks.

I therefore want two helpers, not one. optional_member takes a std::optional of std::string and returns early only when it is absent. text_member takes a std::string_view and returns early when it is empty. With solved_for present and empty, today's code writes the member with an empty quoted string, and optional_member does as well. With an empty phrase, nothing is written before or after. Folding both into one rule would drop an empty solved_for from the response, which is a visible change that I do not want.

Giving the helpers different names is deliberate. As overloads of one name they would leave the compiler to choose between an optional and a string view for phrase, which is a ShownText that converts to std::string_view. Two names avoid that question and also tell the reader at the call which rule applies. The conversion itself is the one that out.text(s.phrase) already relies on, so no copy of the phrase is made.

The member names stay string literals passed by reference to an array of known length, as list_member already takes them. That matters because the writer's literal method copies each name at its constant size, and its comment says so. Had the helpers taken the name as a string view, that size would no longer be part of the type, and the comment would be false. With the array reference, N is still deduced for each name and literal works as it does now.

I considered a common base class for ResponseRoom and ResponseWriter that would hold value once. It would need either virtual calls or a base that knows its derived type, and both are heavier than a free template that takes the output as a parameter. response_pieces and list_member are already written in that style, so value_piece fits beside them. It reads best declared ahead of response_pieces, which is why the helpers go just before it. The comment that explains how a row's value is shown moves with the rule.

One detail to check is the temporary in out.put(json::write(v)). The string returned by json::write lives until the end of the full expression, and put finishes its counting or copying inside that expression, so the view it receives stays valid. As today, such a value is turned into JSON once in each pass. Keeping the text between passes would be a different change with its own storage, and I leave it out.

No caller needs to change, since write_response keeps its signature and compute.cpp goes on passing a Solution and receiving a string. A useful test compares the exact response for a solution with three value rows: a number, a text that needs escaping, and a boolean or a list. It should also pin solved_for present but empty, solved_for absent, and empty phrase, name and equation, because those cases separate the two member rules. The order of target, phrase, assumptions, name and equation should be part of the same comparison.

@@ -231,6 +231,36 @@
   out.ch(']');
 }
 
+// `,"name":"text"` for a text that is present, an empty one included;
+// nothing for an absent one.
+template <class Out, size_t N>
+void optional_member(Out& out, const char (&name)[N], const std::optional<std::string>& text) {
+  if (!text) return;
+  out.literal(name);
+  out.text(*text);
+}
+
+// `,"name":"text"`; nothing for an empty text.
+template <class Out, size_t N>
+void text_member(Out& out, const char (&name)[N], std::string_view text) {
+  if (text.empty()) return;
+  out.literal(name);
+  out.text(text);
+}
+
+// A value row's value as the response shows it: a number as its text, a
+// text quoted; anything else (a list, a flag) as its JSON, made apart.
+template <class Out>
+void value_piece(Out& out, const json::Value& v) {
+  if (v.is_string()) {
+    out.text(v.text());
+  } else if (v.is_number() && !v.text().empty()) {
+    out.put(v.text());
+  } else {
+    out.put(json::write(v));
+  }
+}
+
 // The pieces of the response in order, to a ResponseRoom or a ResponseWriter.
 template <class Out>
 void response_pieces(const Solution& s, Out& out) {
@@ -250,10 +280,7 @@
   } else {
     out.literal("null");
   }
-  if (s.solved_for) {
-    out.literal(R"(,"solved_for":)");
-    out.text(*s.solved_for);
-  }
+  optional_member(out, R"(,"solved_for":)", s.solved_for);
   list_member(out, R"(,"si":)", s.si, [&out](const std::pair<std::string, double>& entry) {
     out.ch('[');
     out.text(entry.first);
@@ -265,34 +292,18 @@
     out.ch('[');
     out.text(row.symbol);
     out.ch(',');
-    out.value(row.value);
+    value_piece(out, row.value);
     out.ch(',');
     out.text(row.unit);
     out.ch(']');
   });
-  if (s.target) {
-    out.literal(R"(,"target":)");
-    out.text(*s.target);
-  }
-  if (!s.phrase.empty()) {
-    out.literal(R"(,"phrase":)");
-    out.text(s.phrase);
-  }
+  optional_member(out, R"(,"target":)", s.target);
+  text_member(out, R"(,"phrase":)", s.phrase);
   list_member(out, R"(,"assumptions":)", s.assumptions, [&out](const std::string& a) { out.text(a); });
-  if (!s.name.empty()) {
-    out.literal(R"(,"name":)");
-    out.text(s.name);
-  }
-  if (!s.equation.empty()) {
-    out.literal(R"(,"equation":)");
-    out.text(s.equation);
-  }
+  text_member(out, R"(,"name":)", s.name);
+  text_member(out, R"(,"equation":)", s.equation);
   out.ch('}');
 }
-
-// A value row's value as the response shows it: a number as its text, a
-// text quoted; anything else (a list, a flag) as its JSON, made apart.
-bool written_apart(const json::Value& v) { return !(v.is_number() && !v.text().empty()) && !v.is_string(); }
 
 // The most bytes the pieces take.
 struct ResponseRoom {
@@ -305,15 +316,7 @@
   void ch(char) { ++bytes; }
   void text(std::string_view s) { bytes += json::string_room(s.size()); }
   void number(double) { bytes += json::kNumberRoom; }
-  void value(const json::Value& v) {
-    if (written_apart(v)) {
-      bytes += json::write(v).size();
-    } else if (v.is_string()) {
-      text(v.text());
-    } else {
-      bytes += v.text().size();
-    }
-  }
+  void put(std::string_view s) { bytes += s.size(); }
 };
 
 // Writes the pieces at `at`, which has the room they take.
@@ -329,15 +332,6 @@
   void ch(char c) { *at++ = c; }
   void text(std::string_view s) { at = json::write_string(s, at); }
   void number(double d) { at = json::write_number(d, at); }
-  void value(const json::Value& v) {
-    if (written_apart(v)) {
-      put(json::write(v));
-    } else if (v.is_string()) {
-      text(v.text());
-    } else {
-      put(v.text());
-    }
-  }
   void put(std::string_view s) {
     std::memcpy(at, s.data(), s.size());
     at += s.size();
